paintPage mixes two jobs in one body: it prepares the painter (scale, render hints, font, pen, brush) and it decides how each kind of item is drawn. An item's rectangle is also spelled out separately for texts and for boxes, and a line works out its end points from the same four numbers again. Anyone who changes how items sit on the page has to keep those spellings in step. Please separate the jobs and state an item's geometry once. Pages must come out exactly as they do today, and callers should need no change.

paintPage currently does everything between painter.save() and painter.restore() itself. It computes the scale from dotsPerInch and the document's paper, applies it, sets two render hints, the font, the pen and the brush, builds the metrics, and then loops over doc.items(index) with a switch on item.kind nested inside. The switch is where the drawing decisions are, yet a reader reaches it only after a run of painter state that has nothing to do with any single item.

The duplication is in the geometry. drawText builds QRectF(item.x, item.y, item.width, item.height) as a local, the Box case builds the same rectangle inline, and the Line case adds x to width and y to height to find its far end. These are three statements of one fact, namely that an item occupies the box given by those four integers. If one of them changed alone, for example to inset boxes by half the pen, texts and rules would silently stop agreeing with the edges around them.

I want a drawItem function that builds the box once and hands it to whichever case applies. drawText then takes the box as a parameter, drawRect receives it directly, and the line runs from box.topLeft() to box.bottomRight(). I considered a small function that only converts an item to a QRectF and is called from each case, but that would still leave the switch inside paintPage and would repeat the call in every branch. Building the box at the top of drawItem solves both problems with one function.

The line case deserves care, because the integer QRect has a well-known trap: its bottomRight() is one less than x plus width and y plus height. QRectF does not do that; its bottomRight() is exactly the sum. Take a rule at x 104, y 300, 7917 wide and 0 high. Today drawLine gets (104, 300) and (104 + 7917, 300 + 0), which is (8021, 300). With the box, topLeft() is (104, 300) and bottomRight() is (8021, 300), the same two points. A zero height or width is kept as it is, so horizontal and vertical rules both survive. The coordinates are ints of page size, so adding them as doubles loses nothing.

The painter's preparation goes into its own function, setUpPainter, which takes the document, the font and dotsPerInch. The scale calculation belongs there with its explanation, since nothing else in paintPage uses the value. The arithmetic is unchanged: at 96 dpi on Letter the scale is 0.096 and x = 1000 lands at 96 pixels, while on A4 it is 0.096 times 8268 / 8500, about 0.0934, so the same x lands near 93.4. The two setRenderHint calls become one setRenderHints call with both flags, which turns on the same hints.

I keep the font as a local of paintPage and pass it in rather than letting setUpPainter create it. The metrics that decide whether a text is shortened must come from the same face the painter draws with, and having one QFont feed both makes that plain. Reading metrics back from the painter would be a different thing, because they could then depend on the device, and the preview and the PDF might shorten a text at different places.

The comment on the pen also needs better wording. It says the width is in layout thousandths because the pen is set after scaling, but the order of those two calls is not the reason. A pen of width 8 is not cosmetic, so Qt applies the painter's transform to its width when it strokes. At 96 dpi on Letter that gives 8 times 0.096, about 0.77 of a pixel. I will state that instead, since someone relying on the old sentence could believe that reordering the setup changes the rules' thickness.

The rest keeps its behaviour. An empty text still returns before anything is drawn; the only difference is that its box has already been built, which has no effect. The text flags and the call to shownText stay the same, items are drawn in the order the document gives them, and save() and restore() still enclose all of it. The preview, the printer and PDF output and the benchmark call paintPage with the same arguments, so its signature must not move. Both new functions live in the unnamed namespace, and I include QRectF directly because the type now appears in a function's parameters.

For tests, the existing ones should pass untouched. If I were to pin something extra, it would be a page painted onto an image at a known resolution, checking that a horizontal rule, a vertical rule and a box whose edges share their coordinates land on the same pixels. That would catch a slip to integer rectangles, which is the one realistic way this restructuring could go wrong.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 
 namespace fin::reports {
@@ -10,6 +11,20 @@
 
 // Lines and box edges: about half a point.
 constexpr int kLineWidth = 8;
+
+// Readies the painter for a page of `doc`: its units become layout thousandths, and it draws in
+// `font` with the reports' black rules and unfilled boxes.
+void setUpPainter(QPainter& painter, const ReportDocument& doc, const QFont& font, double dotsPerInch) {
+  // Maps layout thousandths to device pixels. At 96 dpi on Letter the scale is 0.096, so x = 1000
+  // lands at 96 pixels. On A4 it is further multiplied by 8268 / 8500.
+  const double scale = dotsPerInch / 1000.0 * doc.paper().scale();
+  painter.scale(scale, scale);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  painter.setFont(font);
+  // The pen is not cosmetic: its width of 8 is in layout thousandths and scales with the page.
+  painter.setPen(QPen(Qt::black, kLineWidth));
+  painter.setBrush(Qt::NoBrush);
+}
 
 int alignmentFlags(Align a) {
   switch (a) {
@@ -21,13 +36,23 @@
   return Qt::AlignLeft;
 }
 
-void drawText(QPainter& painter, const DrawnItem& item, const QFontMetricsF& metrics) {
+void drawText(QPainter& painter, const DrawnItem& item, const QRectF& box, const QFontMetricsF& metrics) {
   if (item.text.empty()) return;
-  const QRectF box(item.x, item.y, item.width, item.height);
   // Text is centred vertically in its box. TextDontClip lets text wider than the box run past it
   // unless shownText elides it.
   painter.drawText(box, alignmentFlags(item.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                    shownText(item, metrics));
+}
+
+// Draws one item of a page, on a painter that setUpPainter has readied.
+void drawItem(QPainter& painter, const DrawnItem& item, const QFontMetricsF& metrics) {
+  const QRectF box(item.x, item.y, item.width, item.height);
+  switch (item.kind) {
+    case DrawnItem::Kind::Text: drawText(painter, item, box, metrics); break;
+    case DrawnItem::Kind::Box: painter.drawRect(box); break;
+    // A line runs from its box's top left corner to the bottom right one.
+    case DrawnItem::Kind::Line: painter.drawLine(box.topLeft(), box.bottomRight()); break;
+  }
 }
 
 }  // namespace
@@ -57,27 +82,11 @@
 
 void paintPage(QPainter& painter, const ReportDocument& doc, int index, double dotsPerInch) {
   painter.save();
-  // Maps layout thousandths to device pixels. At 96 dpi on Letter the scale is 0.096, so x = 1000
-  // lands at 96 pixels. On A4 it is further multiplied by 8268 / 8500.
-  const double scale = dotsPerInch / 1000.0 * doc.paper().scale();
-  painter.scale(scale, scale);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
+  // One font for painting and measuring, so texts are elided by the widths they are drawn with.
   const QFont font = reportFont(doc.plan().fontSize());
-  painter.setFont(font);
-  // The pen is set after scaling, so its width of 8 is in layout thousandths.
-  painter.setPen(QPen(Qt::black, kLineWidth));
-  painter.setBrush(Qt::NoBrush);
+  setUpPainter(painter, doc, font, dotsPerInch);
   const QFontMetricsF metrics(font);
-  for (const DrawnItem& item : doc.items(index)) {
-    switch (item.kind) {
-      case DrawnItem::Kind::Text: drawText(painter, item, metrics); break;
-      case DrawnItem::Kind::Box: painter.drawRect(QRectF(item.x, item.y, item.width, item.height)); break;
-      case DrawnItem::Kind::Line:
-        painter.drawLine(QPointF(item.x, item.y), QPointF(item.x + item.width, item.y + item.height));
-        break;
-    }
-  }
+  for (const DrawnItem& item : doc.items(index)) drawItem(painter, item, metrics);
   painter.restore();
 }
 
